The Wrenmoor payback test compares the exact payback with the machine on only four stops of reel 5, and only as sums over many combinations. A stop where "2X" is wrongly counted, or two errors that cancel, can pass unnoticed, and a failure does not say which stops disagree.

We want the doubling checked in both money worlds for every stop of reel 5, with a small set of stops on the other reels. Each combination should be held to the machine's own pay and to the separately worked pay chart, and a failure should name the stops. The existing checks must stay as strict as they are.

The present test divides reel 5 into stops that show "2X" and stops that do not, computes the exact payback of each part, and doubles the second part. The rule it rests on is simple: the tables hold undoubled pays, and a combination whose reel 5 shows "2X" counts twice. That rule decides a good share of the machine's payback figure, so I want to know how much of it the test really covers.

The answer is less than the test suggests. The expected number of combinations is 64 x 64 x 4 x 4 x 4, so reels 1 and 2 are whole but reel 5 contributes four stops out of 64. The other 60 are never asked whether they double. The most likely mistake sits at the edge of the window, where the symbol is on the reel but just above or just below the three visible rows. Four chosen stops are unlikely to catch that.

The second weakness is that the comparison is made on totals. `plainExact.Won()` is compared with `walkedPlain`, and twice `doubledExact.Won()` with `walkedDoubled`. Suppose one plain combination that should pay 40 credits is paid 20, and another that should pay 20 is paid 40. Both sides then hold 60 for that pair and the check passes. If the totals do differ, the message gives two large numbers and no stops to look at.

The third point is independence. The tables pay a line through the machine's own line evaluation, and `EvaluateStops` is the machine's evaluation too. A wrong line rule would therefore appear on both sides and agree with itself. The probe already has `LedgerPay`, which works from a pay chart typed separately and from the visible window, including its own reading of "2X". It is the natural third witness.

I add a test that goes through all 64 stops of reel 5 and checks one combination at a time. Whether a stop doubles is decided from the window at that stop, not from a list typed by hand. For each combination the tables' pay from `ExactPayback::PayOfStops`, taken once or twice accordingly, must equal `EvaluateStops`, and the ledger's pay for the window must equal it as well.

Take a reel 5 stop whose "2X" lies one cell above the window, in a combination whose lines are worth 20 credits undoubled. If the machine wrongly counted that cell, `EvaluateStops` would give 40. Today that passes unless the stop happens to be one of the four. In the new test `TwoXShownAt` gives 0, so the expected pay is 1 x 20, the comparison of 20 with 40 fails, and the trace prints the five stops. The cancelling pair from before fails at its first half for the same reason.

The other four reels cannot be whole as well, because 64 to the fifth power is far too many combinations to walk. I keep reels 1 to 4 on four, two, three and four stops, taken from the fixed windows whose wins are already worked by hand in this file. That makes 96 combinations for each stop of reel 5, or 6144 in each world. Those windows should bring line wins and scatter pairs both with and without "2X", and the test checks this by requiring `lineWon` and `scatterWon` to be positive in both parts.

I considered putting the per-combination comparison into the existing walk instead. It would price 262144 combinations a second time in each world and would still see only four stops of reel 5. The two tests are good at different things: the old one covers reels 1 and 2 completely, and the new one covers reel 5 completely. I leave the old walk and its totals as they are.

Both tests need the same two operations, so I move them into the anonymous namespace. `TwoXShownAt` puts a stop in row 1 of reel 5 and counts the "2X" cells in view. `OnStops` returns the tables with one reel cut to given stops, which is what the `keep` lambda does now by changing its argument in place. The helper is a template because the existing lists are arrays of different sizes and the new ones are vectors.

The existing assertions do not become weaker through this. Requiring a count of 0 on the plain stops says the same as requiring that no row of reel 5 shows `TwoX`, and the doubled stops still need a count of exactly 1. The new test asks only whether the count is above 0, because the pay doubles once however many "2X" cells are in view.

One piece of state needs care. The tables' line pay goes through the machine, so it would come out doubled if the machine's doubling flag were on. I clear it with `SetPaysDoubled(false)` before building the tables, as the existing test does. The new test then alternates between `EvaluateStops` and the tables, which works because `EvaluateStops` reads the "2X" of its own stops and leaves the flag of the spin as it was. If that ever broke, the next combination priced through the tables would probably fail, which is a useful thing to notice.

`PayOfStops` can work out for itself under which line index each line is paid, but doing so for every combination would repeat the same grouping thousands of times. I call `LinesPaidAs` once for each world and pass the result in. The stops are given as strip indexes into the uncut tables, so no translation between kept positions and strip positions is needed. The reels are set with `ShowStops` before the ledger reads the window, so that reading does not depend on where `EvaluateStops` leaves them.

The walk also ties back to the exact payback itself. For each of the two parts of reel 5, `Compute` on the cut tables, counted once or twice, must equal the credits the machine paid over the same combinations. The combinations of the two parts together must come to 4 x 2 x 3 x 4 x 64, so no stop of reel 5 can drop out of both lists. Having compared each combination first, a failure here points at `Compute` or at the cut and not at the pays.

I use `ASSERT_EQ` inside the walk, because a broken doubling rule would otherwise print thousands of failures, and the first one with its stops is enough to start from. The trace is set for each combination, which is cheap at this number. The opening comment of the file has to mention the new comparison, and I include `<cstdint>` because the credits are held in `int64_t`. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The Wrenmoor machine's base-game money from the strips: stops of each money world against the window
 // they show and the wins worked out by hand from the pay chart (with "2X" on reel 5 and without), and
 // the exact payback's reading of the strips, with reel 5's stops that show "2X" counted twice as the
-// benchmark counts them, against a walk of kept stops through the machine's own evaluation.
+// benchmark counts them, against a walk of kept stops through the machine's own evaluation, and for
+// every stop of reel 5 one combination at a time against that evaluation and the probe's ledger.
 #include "machines/downloads/Wrenmoor/VideoSlotWrenmoor.h"
 
 #include "WrenmoorProbe.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -21,6 +23,28 @@
 
 // The symbols of the base game by name, for the windows below.
 constexpr int Fem = 0, Male = 1, S2 = 2, S3 = 3, S4 = 4, S5 = 5, S6 = 6, S7 = 7, Sc = Scatter, X2 = TwoX, W = Wild;
+
+// How many cells of reel 5 show "2X" in view with this stop in row 1.
+int TwoXShownAt(WrenmoorProbe& m, int stop) {
+    m.ShowStops({0, 0, 0, 0, stop});
+    int shown = 0;
+    for (const auto& row : m.GetWindow())
+        shown += row[4] == TwoX ? 1 : 0;
+    return shown;
+}
+
+// The tables with one reel (0-based) cut to these stops.
+template <typename Stops>
+ExactPaybackTables OnStops(const ExactPaybackTables& tables, size_t reel, const Stops& stops) {
+    ExactPaybackTables cut = tables;
+    cut.columns[reel].clear();
+    cut.scatterCounts[reel].clear();
+    for (int stop : stops) {
+        cut.columns[reel].push_back(tables.columns[reel][static_cast<size_t>(stop)]);
+        cut.scatterCounts[reel].push_back(tables.scatterCounts[reel][static_cast<size_t>(stop)]);
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -104,38 +128,17 @@
         SCOPED_TRACE(world);
         HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(world));
         auto* m = driver.Start<WrenmoorProbe>();
-        for (int stop : plainReel5) {
-            m->ShowStops({0, 0, 0, 0, stop});
-            for (const auto& row : m->GetWindow())
-                ASSERT_NE(row[4], TwoX) << stop;
-        }
-        for (int stop : doubledReel5) {
-            m->ShowStops({0, 0, 0, 0, stop});
-            int shown = 0;
-            for (const auto& row : m->GetWindow())
-                shown += row[4] == TwoX ? 1 : 0;
-            ASSERT_EQ(shown, 1) << stop;
-        }
+        for (int stop : plainReel5)
+            ASSERT_EQ(TwoXShownAt(*m, stop), 0) << stop;
+        for (int stop : doubledReel5)
+            ASSERT_EQ(TwoXShownAt(*m, stop), 1) << stop;
 
         // The tables read each line at the plain pays, whatever the last spin showed.
         m->SetPaysDoubled(false);
         const ExactPaybackTables tables = ExactPayback::TablesOf(*m, Bet, Lines);
-        auto keep = [&tables](ExactPaybackTables& cut, size_t reel, const int* stops, size_t count) {
-            cut.columns[reel].clear();
-            cut.scatterCounts[reel].clear();
-            for (size_t i = 0; i < count; ++i) {
-                cut.columns[reel].push_back(tables.columns[reel][static_cast<size_t>(stops[i])]);
-                cut.scatterCounts[reel].push_back(tables.scatterCounts[reel][static_cast<size_t>(stops[i])]);
-            }
-        };
-        ExactPaybackTables plain = tables;
-        keep(plain, 2, reel3.data(), reel3.size());
-        keep(plain, 3, reel4.data(), reel4.size());
-        ExactPaybackTables doubled = plain;
-        keep(plain, 4, plainReel5.data(), plainReel5.size());
-        keep(doubled, 4, doubledReel5.data(), doubledReel5.size());
-        const ExactPaybackResult plainExact = ExactPayback::Compute(plain);
-        const ExactPaybackResult doubledExact = ExactPayback::Compute(doubled);
+        const ExactPaybackTables kept = OnStops(OnStops(tables, 2, reel3), 3, reel4);
+        const ExactPaybackResult plainExact = ExactPayback::Compute(OnStops(kept, 4, plainReel5));
+        const ExactPaybackResult doubledExact = ExactPayback::Compute(OnStops(kept, 4, doubledReel5));
         EXPECT_EQ(plainExact.combinations + doubledExact.combinations, 64LL * 64 * 4 * 4 * 4);
         EXPECT_GT(plainExact.scatterWon, 0);
         EXPECT_GT(doubledExact.scatterWon, 0);
@@ -165,3 +168,54 @@
         EXPECT_GT(walkedDoubled, 0);
     }
 }
+
+// Every stop of reel 5, with reels 1 to 4 on the stops of the fixed windows above, one combination at
+// a time: the tables' pay of the stops, twice where reel 5 shows "2X" in view and once elsewhere, is
+// what EvaluateStops gives and what the ledger works out from the window. The exact payback of the
+// two kinds of reel 5 stops then comes to the same credits.
+TEST(VideoSlotWrenmoorPaybackTest, EveryStopOfReelFiveCountsTwiceOnlyWhereItShowsTwoX) {
+    constexpr int Bet = 2;
+    constexpr int Lines = 20;
+    const std::vector<std::vector<int>> kept{{10, 21, 22, 28}, {21, 22}, {22, 47, 48}, {19, 21, 23, 60}};
+    for (int world : {RealWorld, DreamWorld}) {
+        SCOPED_TRACE(world);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(world));
+        auto* m = driver.Start<WrenmoorProbe>();
+        m->SetPaysDoubled(false);
+        const ExactPaybackTables tables = ExactPayback::TablesOf(*m, Bet, Lines);
+        const std::vector<int> paidAs = ExactPayback::LinesPaidAs(tables);
+        std::vector<int> reel5[2]; // the stops without "2X" in view, and those with it
+        int64_t paid[2] = {0, 0};
+        for (int e = 0; e < WrenmoorProbe::StripLength; ++e) {
+            const int doubled = TwoXShownAt(*m, e) > 0 ? 1 : 0;
+            reel5[doubled].push_back(e);
+            for (int a : kept[0])
+                for (int b : kept[1])
+                    for (int c : kept[2])
+                        for (int d : kept[3]) {
+                            const WrenmoorProbe::Stops stops{a, b, c, d, e};
+                            SCOPED_TRACE(testing::PrintToString(stops));
+                            const int64_t credits = m->EvaluateStops(stops.data(), Bet, Lines);
+                            const int64_t counted = ExactPayback::PayOfStops(tables, {a, b, c, d, e}, paidAs).Won();
+                            ASSERT_EQ((1 + doubled) * counted, credits);
+                            m->ShowStops(stops);
+                            ASSERT_EQ(m->LedgerPay(m->GetWindow(), Bet, Lines), credits);
+                            paid[doubled] += credits;
+                        }
+        }
+
+        ExactPaybackTables cut = tables;
+        for (size_t r = 0; r < kept.size(); ++r)
+            cut = OnStops(cut, r, kept[r]);
+        int64_t combinations = 0;
+        for (int doubled : {0, 1}) {
+            SCOPED_TRACE(doubled);
+            const ExactPaybackResult exact = ExactPayback::Compute(OnStops(cut, 4, reel5[doubled]));
+            EXPECT_GT(exact.lineWon, 0);
+            EXPECT_GT(exact.scatterWon, 0);
+            EXPECT_EQ((1 + doubled) * exact.Won(), paid[doubled]);
+            combinations += exact.combinations;
+        }
+        EXPECT_EQ(combinations, 4LL * 2 * 3 * 4 * 64);
+    }
+}
